The load driver measures each workload once, so a ratio between the transport and ENet, or a CPU share of the server's network thread, rests on a single run and says nothing about how far such figures scatter. Please let the user ask for repeated runs through a third argument, with one run as the default and 20 as the limit. From two measured runs on, the median and the range of the compared figures should follow the usual lines. `all` as the second argument should select both workloads. Output without the new arguments must stay as it is.

The driver exists to support statements such as "the transport needs less CPU per message than ENet". Today `main` calls `CompareStreams` once for 32 bytes and, unless `a32` is given, once for 1024 bytes, and it calls `Fanout` once. Each call prints its figures and returns nothing, so one invocation yields exactly one sample of each figure.

One sample is weak evidence on a shared machine. Scheduling, frequency changes and other processes can move a run of a few seconds, and a ratio of 1.05 may then mean a small advantage or no advantage at all. A longer duration averages some of this, but it still yields one number without any sign of its spread. Someone who wants the spread has to start the program several times and collect the numbers by hand.

I therefore want a run count on the command line and a summary at the end of each workload. For the summary I choose the median with the lowest and highest value. A mean would be pulled by one disturbed run, which is the very case I want to survive, and a standard deviation over three or five samples tells the reader little. The median stays near the typical run, and the range shows openly how much the runs disagree.

For workload (a) the summarised figures are the two ratios, because they are what the comparison is about. I take one ratio per pair of runs and then the median of those ratios, rather than dividing two separately computed medians. The two libraries run one after the other inside `CompareStreams`, so a slow drift of the machine hits both halves of a pair in a similar way and largely cancels in that pair's ratio. For that reason I repeat the whole comparison instead of running one library several times and then the other.

For workload (b) the figures are the share of one core used by the server's network thread and the CPU nanoseconds per message. Both are currently computed inside the argument list of the `printf`, so they are lost once printed. I give them the names `coreShare` and `messageCost`, which lets the printed line and the collected values come from the same expressions.

The collecting itself stays simple: `CompareStreams` and `Fanout` each receive two vectors and append to them. I considered returning a result struct from each, but that means two more types whose fields are only ever copied into vectors. With the vectors, a comparison that fails because ENet cannot connect simply appends nothing. Two short functions, `RepeatStreams` and `RepeatFanout`, own the vectors and the loop, and `PrintSpread` does the arithmetic for both workloads.

Take three runs at 32 bytes whose CPU ratios come out as 1.42, 1.55 and 1.48. Under the present code this needs three invocations, each printing its own ratio line. With a count of 3, the three ratio lines still appear as before, and then comes "(a) ratio 32 B, CPU/message ENet/transport: median 1.48 of 3 runs, 1.42 to 1.55". With only the two values 1.40 and 1.50 there is no single middle value, so the median is their mean, 1.45.

The default must not disturb anyone who reads the present output. With no third argument the count is 1, each vector holds at most one value, and `PrintSpread` returns without printing when it gets fewer than two. The existing lines keep their format strings, so a plain call prints the same kinds of lines in the same order. For (b), 0.9 s of network thread time over 3 s with 990,000 sends still prints 30.0% and 909 ns.

The summary states the number of values it was given, not the number of runs requested. If ENet fails to connect in one run out of five, that run prints the existing failure message, the remaining runs go ahead, and the summary says "of 4 runs". A ratio whose divisor is zero is already set to 0, and I let that 0 enter the vector. It then shows up as the low end of the range, which is a useful warning that one run measured nothing.

The argument order needs one small addition. The count comes third, so a user who wants both workloads needs something to put in second place. An empty string already works, but it is awkward to type and easy to overlook. The natural word `all` currently does the wrong thing: it begins with an `a`, so the check on `only[0]` accepts it, while the comparison with `"b"` rejects it, and only workload (a) runs. I turn `all` into the empty selection before those checks, so `all` behaves like giving no workload name.

The count also needs an upper limit, and the reason lies in how (b) finds the server's thread. `Fanout` compares two snapshots from `ThreadIds`, which probes 4,096 ids starting at the process id. Every peer has one network thread, so a run with 100 clients, one server and the receiver thread uses 102 ids, and the system probably does not hand out freed ids again soon. After about 40 runs the server's thread would fall outside the probed range and its CPU time would presumably read as 0. Twenty runs use 2,040 ids, about half the range, which leaves room for workload (a) and for other processes.

Another way around that limit would be to connect once and repeat only the measured part of `Fanout`. That would need a larger rearrangement of the function, and all samples would share one server and one set of connections. Starting anew each time makes the samples more independent, and twenty samples are plenty for a median. I put the limit in `kMaxRuns`, with the reason beside it, and state it in the usage text.

For parsing I use `strtol`, because its result is defined even for a number that is too large, which `atoi` does not promise. Text that is no number gives 0, and anything below 1 becomes a single run, in the same spirit as the fallback to 3 seconds. A request for 50 is reduced to 20, and since the summary prints the count, the user can see how many runs went into it. The only new header is `<algorithm>`, for `std::sort`, `std::min` and `std::max`.

A check of the change should pin down a few points by hand, since timings vary. A call without a third argument should print no median line, and neither should a count of 0 or of plain text. A count of 3 with `a32` should print three ratio lines and then two median lines, and each median should equal the middle of the three ratios up to the rounding of two decimals. A count of 2 with `all` should produce summaries for both message sizes and for (b), six lines in total when ENet connects every time.

@@ -5,8 +5,12 @@
 //       same workload on ENet in the same run, and the ratio of the two;
 //   (b) 100 connections, each sent 3,300 small UNRELIABLE messages per
 //       second by the server: the CPU share of the server's network thread.
-// Usage: bench_transport [seconds per run, default 3] [a | a32 | b: only
-//        that workload, a32 being (a) with 32-byte messages alone]
+// Usage: bench_transport [seconds per run, default 3] [a | a32 | b | all:
+//        only that workload, a32 being (a) with 32-byte messages alone and
+//        all, the default, being both] [runs, default 1, at most 20: how
+//        often each workload is measured; from two measured runs on, the
+//        median and the range of the compared figures are printed as well]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -190,9 +194,26 @@
            r.CpuUsPerMessage());
 }
 
+// One line with the median and the range of a figure over repeated runs. A
+// single run has printed its figure already, so fewer than two values print
+// nothing.
+void PrintSpread(const std::string& what, std::vector<double> values) {
+    if (values.size() < 2) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    // An even count has two middle values, and the median is their mean: 1.40 and 1.50 give 1.45.
+    size_t mid = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    printf("%s: median %.2f of %zu runs, %.2f to %.2f\n", what.c_str(), median, values.size(),
+           values.front(), values.back());
+}
+
 // Both libraries on the same workload, one after the other in this process.
-// A ratio above 1 is in the transport's favour.
-void CompareStreams(int size, double seconds) {
+// A ratio above 1 is in the transport's favour. The ratios are appended to
+// the two vectors, or nothing is when ENet could not connect.
+void CompareStreams(int size, double seconds, std::vector<double>& cpuRatios,
+                    std::vector<double>& rateRatios) {
     StreamResult ours = Stream(size, seconds);
     PrintStream("transport", size, ours);
     StreamResult enet;
@@ -207,9 +228,27 @@
     double rateRatio = enet.MessagesPerSecond() > 0 ? ours.MessagesPerSecond() / enet.MessagesPerSecond() : 0;
     printf("(a) ratio %4d B: CPU/message ENet/transport %.2f, messages/s transport/ENet %.2f\n",
            size, cpuRatio, rateRatio);
-}
-
-void Fanout(int connections, int perSecond, double seconds) {
+    cpuRatios.push_back(cpuRatio);
+    rateRatios.push_back(rateRatio);
+}
+
+// The whole comparison is repeated, not one library and then the other, so
+// that a slow drift of the machine touches both halves of each ratio.
+void RepeatStreams(int size, double seconds, int runs) {
+    std::vector<double> cpuRatios;
+    std::vector<double> rateRatios;
+    for (int i = 0; i < runs; ++i) {
+        CompareStreams(size, seconds, cpuRatios, rateRatios);
+    }
+    std::string label = "(a) ratio " + std::to_string(size) + " B, ";
+    PrintSpread(label + "CPU/message ENet/transport", cpuRatios);
+    PrintSpread(label + "messages/s transport/ENet", rateRatios);
+}
+
+// Appends the network thread's share of one core in percent to coreShares
+// and its CPU nanoseconds per message to messageCosts.
+void Fanout(int connections, int perSecond, double seconds, std::vector<double>& coreShares,
+            std::vector<double>& messageCosts) {
     // Snapshots on both sides of the server's start, taken before the clients exist, keep the
     // clients' threads out of the difference.
     std::set<int> before = ThreadIds();
@@ -289,16 +328,36 @@
     receiver.join();
     // For example, 0.9 s of network thread time in a 3 s run with 990,000 sends prints 30.0% of
     // one core and 909 ns per message.
+    double coreShare = 100.0 * net / elapsed;
+    double messageCost = sent ? net / sent * 1e9 : 0.0;
     printf(
         "(b) %d connections x %d UNRELIABLE/s: sent %.0f/s, received %.0f/s (%.1f%%), "
         "server network thread %.1f%% of one core, %.0f ns CPU/message\n",
         connections, perSecond, sent / elapsed, got / elapsed, sent ? 100.0 * got / sent : 0.0,
-        100.0 * net / elapsed, sent ? net / sent * 1e9 : 0.0);
+        coreShare, messageCost);
+    coreShares.push_back(coreShare);
+    messageCosts.push_back(messageCost);
     for (RakPeerInterface* c : clients) {
         RakPeerInterface::DestroyInstance(c);
     }
     RakPeerInterface::DestroyInstance(server);
 }
+
+// Every run starts a new server and new clients.
+void RepeatFanout(int connections, int perSecond, double seconds, int runs) {
+    std::vector<double> coreShares;
+    std::vector<double> messageCosts;
+    for (int i = 0; i < runs; ++i) {
+        Fanout(connections, perSecond, seconds, coreShares, messageCosts);
+    }
+    PrintSpread("(b) server network thread, % of one core", coreShares);
+    PrintSpread("(b) server network thread, ns CPU/message", messageCosts);
+}
+
+// ThreadIds probes 4,096 ids from the process id up, and a run of (b) with
+// 100 clients starts 102 threads. Twenty runs use about half of that range,
+// which leaves room for workload (a) and for other processes.
+const int kMaxRuns = 20;
 
 }  // namespace
 
@@ -310,17 +369,25 @@
         seconds = 3.0;
     }
     std::string only = argc > 2 ? argv[2] : "";
+    // Lets a number of runs follow when both workloads are wanted. Without this the name would
+    // pass for (a) below, by its first letter.
+    if (only == "all") {
+        only.clear();
+    }
+    // strtol gives 0 for text that is no number, which then counts as a single run.
+    long asked = argc > 3 ? strtol(argv[3], nullptr, 10) : 1;
+    int runs = static_cast<int>(std::min<long>(std::max<long>(asked, 1), kMaxRuns));
     if (only.empty() || only[0] == 'a') {
         printf("(a) one connection on loopback, both peers in this process; messages/s = messages\n"
                "    delivered to the receiving application per second of wall time, CPU/message =\n"
                "    CPU time of the whole process (every thread) per delivered message\n");
-        CompareStreams(32, seconds);
+        RepeatStreams(32, seconds, runs);
         if (only != "a32") {
-            CompareStreams(1024, seconds);
+            RepeatStreams(1024, seconds, runs);
         }
     }
     if (only.empty() || only == "b") {
-        Fanout(100, 3300, seconds);
+        RepeatFanout(100, 3300, seconds, runs);
     }
     return 0;
 }
